The check list passes the user's checks and selections to the model by row index alone. If a handler has replaced the model's rows and the window has not caught up, a tick on an old row lands on whichever new row has that index. A handler that removes rows when a check changes can also leave the selection going to a missing row. A state change reported for all items is dropped, and a row that the window refuses to insert shifts the rows after it. The model should receive changes only for rows it still has, including those from an all-items report, and shown rows should keep their model index.

The root of the problem is that two row lists exist at once. `shown_` describes what the window displays, and `list_` holds what the model wants displayed. They agree right after a complete `Show`, but any handler can replace the model's rows, and until the next `Show` the window still has the old ones. `TakeChange` ignores that difference. It takes `change.iItem`, an index into the window's rows, checks it against `list_.GetCount()`, and then uses it for both `shown_` and the model.

Here is a concrete case. The window shows "A", "B" and "C", and a handler has just replaced the model's rows with "X" and "Y". A report now arrives that row 1 is checked. Under the present lines index 1 is below the model's count of 2, so `shown_[1]`, which is "B", becomes checked, and then `list_.SetCheck(1, true)` checks "Y". The user ticked "B", and a row they never touched is now checked.

Such a report can arrive whenever messages are dispatched while a handler is still running, for example because it shows a message box or calls into the host, which may open windows of its own. This is probably uncommon, but the result is a wrong choice that nobody notices, which is worse than a lost one.

The fix is to treat the index as the window's and check it against `shown_`, then ask whether the model still has that row. I define the same row as the same text at the same index. That matches how `Show` decides whether its rows are current, since it rebuilds when the texts differ. In the example, `HasRow` compares "B" with "Y", the report goes no further, and "Y" stays unchecked. `shown_` still records the state, because it is true of the window.

I considered finding the row by its text wherever it now stands, since `CheckList` has `FindRow`. That returns the first row with the text, so with two equal texts it could check the wrong one. It would also guess that a row in a freshly built list means what the old one meant. Dropping a report about a row that has gone is the safer answer.

When no reported row survives the comparison, `TakeChange` returns before calling `RunEvent`. An event with nothing to do would not be harmless, because `RunEvent` brings all open windows up to date afterwards. In this situation a handler is probably halfway through rebuilding the list, and an update at that moment would display the unfinished rows.

The same mismatch can arise inside the event itself. The present lambda calls `SetCheck` and then `SetSelected` with the same index. `onChange` runs at every change of a check, so the handler gets control between the two calls. If the handler clears a list of three rows after row 2 was checked, `SetSelected(2, ...)` refers to a row that no longer exists. The model's row access uses `at`, so this probably ends in `std::out_of_range` thrown out of a notification.

`PassOn` therefore looks for the row before each of the two calls. In that example the check is delivered, the handler clears the list, `HasRow` finds a count of 0, and the selection is left alone. The report carries its own copy of the row instead of a reference into `shown_`, because an update started from the handler could rebuild `shown_` while the loop is still running.

The next gap is the all-items report. A list view may report one state change for all items with -1 as the index, and the present condition discards it through `index < 0`. Suppose rows 0 and 2 are selected and the window clears the selection with one such report. The model keeps both rows selected, and `shown_` does too, so `ShowStates` sees no difference between them and never corrects the window.

For that index, `ReportedRows` compares the window's state with `shown_` row by row and returns the rows that differ, here 0 and 2. Returning every row would be simpler but wrong: a row the model has just checked and the window has not yet displayed would be overwritten with the window's old state. A report for a single row still returns that row without a comparison, so ordinary clicks reach the model as they do today. All the rows go into one event, so the windows are brought up to date once.

The last way for the rows to drift apart is `ShowRows` itself. It ignores the result of `ListView_InsertItem` and records the text regardless. If the window refuses "B" out of "A", "B" and "C", then "C" is sent with index 2 to a window holding one row, and the list view appends it at index 1. From then on a tick on the visible "C" is recorded for "B", and a text comparison would not reveal it, because `shown_` claims that all three rows are there.

Stopping at the first refused row keeps the indexes correct. In the example `shown_` holds just "A", which is what the window has. Skipping "B" and going on to "C" would need a mapping between window and model indexes everywhere, which is a lot of machinery for a failure that probably means memory has run out. As `shown_` is then shorter than the model's list, `Show` finds the texts different the next time and rebuilds, so the missing rows get another chance. `ShowStates` has to follow: its loop runs to the model's count and would index past the end of a shorter `shown_`, so it must stop at the count of `shown_`. When the window has taken every row the two counts are equal and the same states are sent.

Everything fits into local helpers, so the class keeps its declaration. The description at the top of the file needs a sentence on when a report reaches the model, and the comment in `Show` should mention that an incompletely inserted list is tried again.

Tests can drive this through `OnNotify` with an `NMLISTVIEW` built by hand. They should pin down that a report for "B" leaves "Y" unchecked after the model's rows are replaced, that a handler which clears the list on a check causes no exception, and that a report with index -1 passes on exactly the rows whose state differs from the one last shown. A plain check of an existing row should still reach the model with its check and its selection. The refused row is harder to provoke; a subclassed window that answers the insert message with -1 for one row would do, followed by a second `Update` in which the insert succeeds.

@@ -4,12 +4,15 @@
  * shown. It then sends the window only the check and selection states the model has changed,
  * measured against `shown_`, the window's last known state. Notifications flow the other way: a
  * state change updates `shown_` and hands the new check and selection to the model through
- * `RunEvent`, while reports that arrive during `Update` are ignored.
+ * `RunEvent`, while reports that arrive during `Update` are ignored. Until the next `Show` the
+ * model can have other rows than the window, so a report reaches it only for a row that it still
+ * has: the same text at the same index.
  */
 #include "framework/windows/CheckListBinder.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/windows/WindowText.h"
 #include "platform/windows/Wide.h"
@@ -21,6 +24,8 @@
 constexpr int kAroundColumn = 4;
 // Margin added to the heading's text width, in pixels at 96 dpi before scaling.
 constexpr int kAroundHeading = 20;
+// The index that a change carries when it is reported for all items.
+constexpr int kAllItems = -1;
 
 LVITEMW ItemOf(int index, const std::u16string& text) {
   LVITEMW item{};
@@ -40,6 +45,48 @@
 
 void Select(HWND window, int index, bool selected) {
   ListView_SetItemState(window, index, selected ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+}
+
+// A row of the window with the state that is to reach the model.
+struct RowReport {
+  int index;
+  CheckList::Row row;
+};
+
+int CountOf(const std::vector<CheckList::Row>& rows) { return static_cast<int>(rows.size()); }
+
+// Whether the model still has a row of the window: the same text at the same index.
+bool HasRow(const CheckList& list, int index, const std::u16string& text) {
+  return index < list.GetCount() && list.Rows()[static_cast<std::size_t>(index)].text == text;
+}
+
+bool HasOtherState(HWND window, int index, const CheckList::Row& shown) {
+  return IsChecked(window, index) != shown.checked || IsSelected(window, index) != shown.selected;
+}
+
+// The indexes of the window's rows that a change is about; none unless it is a change of state.
+std::vector<int> ReportedRows(HWND window, const NMLISTVIEW& change,
+                              const std::vector<CheckList::Row>& shown) {
+  if ((change.uChanged & LVIF_STATE) == 0) return {};
+  const int count = CountOf(shown);
+  if (change.iItem != kAllItems) {
+    if (change.iItem < 0 || change.iItem >= count) return {};
+    return {change.iItem};
+  }
+  // Only the rows that differ: the model may have changed others, and not shown it yet.
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    if (HasOtherState(window, i, shown[static_cast<std::size_t>(i)])) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Either call can run a handler that replaces the model's rows, so the row is looked for before
+// each of them.
+void PassOn(CheckList& list, const RowReport& report) {
+  const CheckList::Row& row = report.row;
+  if (HasRow(list, report.index, row.text)) list.SetCheck(report.index, row.checked);
+  if (HasRow(list, report.index, row.text)) list.SetSelected(report.index, row.selected);
 }
 
 }  // namespace
@@ -94,24 +141,28 @@
 }
 
 void CheckListBinder::TakeChange(const NMLISTVIEW& change) {
-  const int index = change.iItem;
-  // Only state changes of existing rows count; a change reported for all items carries -1 as its
-  // index.
-  if ((change.uChanged & LVIF_STATE) == 0 || index < 0 || index >= list_.GetCount()) return;
-  CheckList::Row& row = shown_[static_cast<std::size_t>(index)];
-  row.checked = IsChecked(Window(), index);
-  row.selected = IsSelected(Window(), index);
+  // The change counts in the window's rows, which are those of `shown_`; the model may have
+  // replaced its own since.
+  std::vector<RowReport> reports;
+  for (const int index : ReportedRows(Window(), change, shown_)) {
+    CheckList::Row& row = shown_[static_cast<std::size_t>(index)];
+    row.checked = IsChecked(Window(), index);
+    row.selected = IsSelected(Window(), index);
+    if (HasRow(list_, index, row.text)) reports.push_back({index, row});
+  }
+  // Without a row to report there is no event, which would also update all windows.
+  if (reports.empty()) return;
   // Recording the window's state in `shown_` first means that `ShowStates`, run after the event,
   // finds no difference and sends nothing back.
-  RunEvent([this, index, state = row] {
-    list_.SetCheck(index, state.checked);
-    list_.SetSelected(index, state.selected);
+  RunEvent([this, taken = std::move(reports)] {
+    for (const RowReport& report : taken) PassOn(list_, report);
   });
 }
 
 void CheckListBinder::Show() {
   // Rebuilding every item only when a text differs keeps the window's own checks and selection on
-  // an unchanged list.
+  // an unchanged list. A list that the window has not taken in full differs in its number of
+  // texts, so it is tried again.
   if (!HasSameTexts()) ShowRows();
   ShowStates();
 }
@@ -128,7 +179,9 @@
   shown_.clear();
   for (const CheckList::Row& row : list_.Rows()) {
     const LVITEMW item = ItemOf(static_cast<int>(shown_.size()), row.text);
-    ListView_InsertItem(Window(), &item);
+    // Behind a row that the window refuses, the others would stand at wrong indexes, so the list
+    // ends there until the next `Show`.
+    if (ListView_InsertItem(Window(), &item) < 0) break;
     // Only the text is recorded, so `ShowStates` then compares the model's states with a default
     // `Row`'s.
     shown_.push_back({row.text});
@@ -138,7 +191,8 @@
 
 // Only what the model has changed: the window may have changed other rows, and not told it yet.
 void CheckListBinder::ShowStates() {
-  for (int i = 0; i < list_.GetCount(); ++i) {
+  // The window has fewer rows than the model when it has refused one.
+  for (int i = 0; i < CountOf(shown_); ++i) {
     const CheckList::Row& row = list_.Rows()[static_cast<std::size_t>(i)];
     CheckList::Row& shown = shown_[static_cast<std::size_t>(i)];
     // `exchange` stores the model's value and returns the old one, so the window is told only when
